The study benchmarks compare a run made alone with the same run made a thousand times as variants of one study, and call the difference the overhead. That figure mixes two costs: what it takes to make a run as a variant that keeps only the plan's outputs, and what the batch engine adds around it. When the overhead grows, the numbers do not say which part to look at. Please add a benchmark, `BM_OneVariant`, that times a single variant without the batch engine, reports `per_run` like the other two, and is described in the opening comment. The existing benchmarks should keep measuring what they measure now.

The opening comment defines the overhead as `per_run` of `BM_SameRunAsVariant` against `per_run` of `BM_RunAlone`. Those two differ in more than one respect. `BM_RunAlone` drives a `RunController` over a `ResultsStore`, so the rows go into the results table. `BM_SameRunAsVariant` goes through `RunStudy`, where every run starts from a copy of the base set-up and keeps only the plan's outputs, and where the batch engine hands out the jobs and gathers the rows. One subtraction covers all of that.

The missing piece is a measurement between the two. `study.h` already declares the right seam: `RunVariant` makes one variant as a run of its own, from a plan, a base set-up, a variant row, an output row and a `BatchStop`. Called in a loop on the benchmark's own thread, it includes the set-up copy and the output summaries but no `RunBatch`. Its difference from `BM_RunAlone` is then the cost of being a variant, and the difference between it and the one-thread study is what the study machinery adds.

I considered getting the same split by running `RunStudy` on a plan with a single run. That would still build a design and start the batch engine for each run, so it would exaggerate the engine's part instead of leaving it out. It would also need a grid with one value, and I would have to check that the plan reader accepts that. Calling `RunVariant` avoids both questions.

For the comparison to hold, the single variant must be the same run as one in the study. The grid plan is currently built inside `BM_SameRunAsVariant`, with a thousand copies of the text of `md->par[1].value` as the values of `qC`. I move that construction into `SameRunPlan`, so both benchmarks read an identical plan. `BM_OneVariant` then calls `BuildDesign` and takes row 0 of `Variants(design)`, so the parameter value has passed through the same text and the same parser as in the study. Taking `md->par[1].value` directly could differ in the last digits, because `std::to_string` writes six decimals.

Reading the plan and building the design happen before the timing loop, as `BM_SameRunAsVariant` already does with its plan. In the study, `RunStudy` builds the design itself inside the timed part, so that cost falls into the study machinery's share. Spread over a thousand runs of a thousand years each it is probably tiny, but this is why the comment says "that the study adds around its variants" and does not name the engine alone.

The output row is a `RunMatrix` of one row and `plan.outputs.size()` columns. Its default fill is NaN, which matches what a batch job finds in its row on entry. It is allocated once, outside the loop. Later iterations overwrite the values of the earlier ones, which should be harmless because `RunVariant` is meant to write every output of the plan.

`RunVariant` can end in two ways other than success. It returns `JobEnd::Stopped` when it sees a stop request, and it raises its error when the run fails. Nobody calls `Request` on the `BatchStop` here, so a stop should not occur, but a time for an unfinished run would be meaningless. The loop therefore calls `SkipWithError` and breaks if the result is anything but `Finished`. An exception is left to propagate, as it is from `BtnRunClick` in `BM_RunAlone`.

The `per_run` counter is written out twice today, with only the factor 1000 differing, and a third copy would make it easy for the definitions to drift apart. I put it in `CountPerRun`, which takes the number of runs in one iteration. The flags stay `kIsRate | kInvert`, so the counter is still elapsed time divided by iterations times runs. The new benchmark is registered with `UseRealTime` so that its counter is based on wall time.

As arithmetic with made-up times, take a study of one iteration that lasts 20 s. The present lines give 20 / (1 × 1000) = 0.020 s for `per_run`, and `CountPerRun(state, 1000)` gives the same. If `BM_RunAlone` shows 0.018 s, today's only conclusion is that a study adds 0.002 s to each run. If `BM_OneVariant` then makes 200 iterations in 3.9 s, `CountPerRun(state, 1)` gives 0.0195 s. Of the 0.002 s, 0.0015 s belongs to making the run as a variant and 0.0005 s to the study around it.

There is no unit test to write for a benchmark. What deserves a check is that the program builds, that `BM_OneVariant` finishes without an error, and that the `per_run` counters of the other two stay in line with their wall times. The comparison with the study only makes sense for its one-thread row, since with more threads the wall time per run falls for a different reason, so the opening comment says so.

@@ -4,8 +4,13 @@
 //
 //   BM_RunAlone         one run as the Run button makes it, rows in the results
 //                       store, no output file
+//   BM_OneVariant       the same run as a variant, without the batch engine;
+//                       per_run against BM_RunAlone is what it costs to copy
+//                       the set-up and keep the plan's outputs, not the rows
 //   BM_SameRunAsVariant the same run a thousand times as the variants of one
-//                       study; per_run against BM_RunAlone is the overhead
+//                       study; per_run against BM_RunAlone is the overhead,
+//                       and on 1 thread against BM_OneVariant the part of it
+//                       that the study adds around its variants
 //   BM_Morris60         r = 10 trajectories over all 60 parameters (610 runs)
 //
 // Wall times, and the CPU time of the whole process (all threads), which
@@ -42,6 +47,23 @@
 const char* const Outputs =
     R"("outputs": [{"variable": "BC"}, {"variable": "NPP", "summary": "mean", "from": 900}])";
 
+// A grid whose every value is the parameter's own: a thousand copies of the
+// run alone.
+StudyPlan SameRunPlan(const ModelData& md) {
+    std::string values;
+    for (int i = 0; i < 1000; ++i) values += (i ? ", " : "") + std::to_string(md.par[1].value);
+    return ReadStudyPlan(std::string(R"({"method": "grid", "parameters": {"qC": {"values": [)") +
+                             values + "]}}, " + Outputs + "}",
+                         md);
+}
+
+// The counter per_run: the time of one run, when an iteration makes `runs`.
+void CountPerRun(benchmark::State& state, int runs) {
+    state.counters["per_run"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * runs,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RunAlone(benchmark::State& state) {
     const auto base = Forest();
     auto md = std::make_unique<ModelData>();
@@ -55,9 +77,7 @@
         RunController controller(*md, store);
         controller.BtnRunClick(quiet);
     }
-    state.counters["per_run"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerRun(state, 1);
 }
 BENCHMARK(BM_RunAlone)
     ->Unit(benchmark::kMillisecond)
@@ -65,25 +85,38 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A grid whose every value is the parameter's own: a thousand copies of the
-// run alone.
+// The first variant of the study below, run on this thread.
+void BM_OneVariant(benchmark::State& state) {
+    const auto md = Forest();
+    const StudyPlan plan = SameRunPlan(*md);
+    const StudyDesign design = BuildDesign(plan);
+    const auto variant = Variants(design).Row(0);
+    RunMatrix outputs(1, plan.outputs.size());
+    BatchStop never;
+    for (auto _ : state) {
+        if (RunVariant(plan, *md, variant, outputs.Row(0), never) != JobEnd::Finished) {
+            state.SkipWithError("the variant did not finish");
+            break;
+        }
+    }
+    CountPerRun(state, 1);
+}
+BENCHMARK(BM_OneVariant)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_SameRunAsVariant(benchmark::State& state) {
     const auto md = Forest();
-    std::string values;
-    for (int i = 0; i < 1000; ++i) values += (i ? ", " : "") + std::to_string(md->par[1].value);
-    const StudyPlan plan =
-        ReadStudyPlan(std::string(R"({"method": "grid", "parameters": {"qC": {"values": [)") +
-                          values + "]}}, " + Outputs + "}",
-                      *md);
+    const StudyPlan plan = SameRunPlan(*md);
     BatchSettings settings;
     settings.threads = static_cast<int>(state.range(0));
     BatchObserver quiet;
     std::size_t done = 0;
     for (auto _ : state) done = RunStudy(plan, *md, quiet, settings).runs.Count(JobStatus::Done);
     if (done != 1000) state.SkipWithError("a variant failed");
-    state.counters["per_run"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerRun(state, 1000);
 }
 BENCHMARK(BM_SameRunAsVariant)
     ->ArgName("threads")
